When a check in the model viewer tests fails, the output often leaves out what is needed to find the cause. The light cases are identified by a bare key number, and a wrong blue value doesn't say which light it belongs to. The held-in-place checks don't say at which of the 120 steps the car drifted, and the boost stock check reports only false instead of the count. A fatal failure in the base fixture's set-up also doesn't stop the viewer from being initialised. Failures should identify the key, light, step and boost state involved, with every check as strict as now.

These tests drive the viewer through loops: six key cases over three lights, and 120 steps of a running car. In a loop the source line of a failed check says little, because the same line runs many times. What matters is the iteration and the state at that moment, and the present checks give that only in places.

In the light cases, SCOPED_TRACE gets int(c.key), so a failure is labelled with a decimal key code that has to be looked up before anyone knows which arrow or numpad key it was. The red check streams the light index, but the blue check just below it streams nothing. If blue is wrong for one light, the trace gives the key code but no light.

The car test is worse. The six comparisons of position and attitude against 0 carry no step. Suppose position.y reads 0.002 after step 37. Today the output names car.position.y, its value and the expected 0, but not step 37, and not that the steering was at -1 by then, because 37 % 40 is not below 20. The steering swings on purpose to push the car both ways, so which side it was on is the first thing I would want to know.

The boost stock check wraps an or-expression in EXPECT_EQ with true. If boostsRemaining is 1, the message says that the expression is false where true was expected, and the 1 never appears. The final EXPECT_TRUE(boosted) has the same weakness. It can tell us that form 2 never came up, but not whether the stock was spent, the counter was running or the car sat in another form.

The fixture has an error handling gap as well. An ASSERT in gtest returns only from the function that contains it. The base SetUp asserts that its recording renderer initialises, so if that fails, control comes back to this SetUp, which goes on to call ViewerSceneInit on a half-prepared bench. A crash or a second failure there would bury the real cause. ASSERT_NO_FATAL_FAILURE around the base call stops at the first fatal failure, which is what the base's own ASSERT intends.

For the lights I want a small fixture helper that builds a gtest Message with the light index and the initial and current values of red and blue. The red, blue and beyond-white checks can all use it, and so can the comparison after the restart, which today doesn't give the light index either. I could stream the index at each place instead, but seeing where both channels began and ended shows at once whether the key did nothing, moved the wrong way or moved one channel only. The checks themselves stay in the tests, so a failure still points at the line that made the comparison.

The key cases get a readable name in the table, and the trace combines that name, the numeric code and the number of held steps. For the first case, a red value that stays at its start produces the trace "right key (…) held for 5 steps", with the code inside the brackets, and the report shows red going from its initial value to the same value where a change of 0.1 was expected. I keep the code because it is still useful when the key mapping itself is the suspect.

In the car loop I open a SCOPED_TRACE straight after ViewerSceneUpdate, so the form, counter and stock it records are the ones that the checks below it see. Opening it before the update would pair the failure with the previous step's state. It also records the step and the steering that was written for that step, which I keep in a local so that the trace doesn't depend on what the input record holds after the update. The explicit step on the boostCounter check then becomes redundant, as the trace covers it.

For the vectors I prefer one predicate with EXPECT_PRED_FORMAT1 over three scalar checks with extra text. It compares each component with 0 exactly, so it accepts and rejects the same values as before: negative zero passes and NaN fails. With the example above, one failure gives car.position as a whole vector whose y is about 0.002, next to the trace for step 37 with steering -1. A car that drifts in several components over many steps also produces fewer separate failures, which makes the first bad step easier to find.

The stock check becomes EXPECT_GE against 2 and EXPECT_LE against 3. boostsRemaining is an int32_t, so that range holds exactly the two values the or-expression allowed. A stock of 1 now fails the lower bound and prints 1 against 2, and a stock of 4 fails the upper bound and prints 4 against 3. A plain EXPECT_TRUE with the count streamed in would also work, but the two comparisons print the value and the broken bound with no extra text.

I considered leaving the car loop at the first failing step to shorten the output. If that step came before form 2 did, the later boosted check would fail merely because the loop ended early, adding a misleading message to the real one. It would also hide whether a drift is a single jump or keeps growing. Letting the loop run all 120 steps keeps both kinds of information, and the trace makes the repeated failures readable.

None of this needs anything from the viewer beyond what the tests already read, and the inputs, tolerances and expected values stay as they are. The tests should therefore pass exactly when they pass today, apart from the fixture now stopping where the base set-up has already failed fatally. The wording is best checked by temporarily breaking an expectation in each loop and reading the output, since a test that pins gtest's message text would be more brittle than useful.

@@ -18,10 +18,13 @@
 class ViewerTest : public MenuFixture {
 protected:
     void SetUp() override {
-        MenuFixture::SetUp();
+        // An ASSERT in the base leaves only the base's SetUp, so a failure there must stop this
+        // one too.
+        ASSERT_NO_FATAL_FAILURE(MenuFixture::SetUp());
         g_gameState.scenePhase = kPhaseInit;
         ViewerSceneInit();
-        ASSERT_EQ(g_gameState.scenePhase, kPhaseUpdate);
+        ASSERT_EQ(g_gameState.scenePhase, kPhaseUpdate)
+            << "ViewerSceneInit did not move the phase on to update";
     }
     // Runs one frame in the order the viewer needs: the held keys are mapped into the input record
     // first, then the update reads that record.
@@ -33,25 +36,47 @@
     static float Light(int light) { return g_effectColors[light].x; }
     // Reads the course 2 light set, because the viewer selects that course when it starts.
     static float Initial(int light) { return g_courseLights[2].a.colors[light][0]; }
+    // For the message of a failed light check: where the light's red and blue began and where
+    // they are now.
+    static ::testing::Message LightReport(int light) {
+        const float* initial = g_courseLights[2].a.colors[light];
+        return ::testing::Message() << "light " << light << ": red " << initial[0] << " -> "
+                                    << Light(light) << ", blue " << initial[2] << " -> "
+                                    << g_effectColors[light].z;
+    }
+    // For the message of a failed car check: what the boost is doing.
+    static ::testing::Message BoostReport(const CCarState& car) {
+        return ::testing::Message() << "form " << car.form << ", boostCounter " << car.boostCounter
+                                    << ", boostsRemaining " << car.boostsRemaining;
+    }
+    // A predicate for EXPECT_PRED_FORMAT1: every component exactly 0. One failure shows the whole
+    // vector.
+    static ::testing::AssertionResult IsZero(const char* expression, const CCarState::Vector3& v) {
+        if (v.x == 0 && v.y == 0 && v.z == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << expression << " is (" << v.x << ", " << v.y << ", "
+                                             << v.z << "), expected exactly (0, 0, 0)";
+    }
 };
 
 TEST_F(ViewerTest, LightKeys) {
     // The arrows act once per press, so five held steps change a light by a single 0.1. The numpad
     // keys act on every step: five steps give 0.5 and three give 0.3.
     const struct {
+        const char* name;  // for the failure messages
         uint8_t key;
         int steps;
         float light[3];  // change of each light's red after holding the key
     } cases[] = {
-        {kKeyRight, 5, {0.1f, 0, 0}},
-        {kKeyLeft, 5, {-0.1f, 0, 0}},
-        {kKeyDown, 5, {0, 0.1f, -0.1f}},  // the arrows move lights 1 and 2 oppositely
-        {kKeyUp, 5, {0, -0.1f, 0.1f}},
-        {kKeyNumpad2, 5, {0, 0.5f, 0}},  // every step it is held
-        {kKeyNumpad8, 3, {0, -0.3f, 0}},
+        {"right", kKeyRight, 5, {0.1f, 0, 0}},
+        {"left", kKeyLeft, 5, {-0.1f, 0, 0}},
+        {"down", kKeyDown, 5, {0, 0.1f, -0.1f}},  // the arrows move lights 1 and 2 oppositely
+        {"up", kKeyUp, 5, {0, -0.1f, 0.1f}},
+        {"numpad 2", kKeyNumpad2, 5, {0, 0.5f, 0}},  // every step it is held
+        {"numpad 8", kKeyNumpad8, 3, {0, -0.3f, 0}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(int(c.key));
+        SCOPED_TRACE(::testing::Message() << c.name << " key (" << int(c.key) << ") held for "
+                                          << c.steps << " steps");
         // Init puts the lights back, so the changes of one case do not add to the next. The step
         // without keys then releases the previous key, and the following hold counts as a new
         // press.
@@ -59,16 +84,17 @@
         Step();
         for (int i = 0; i < c.steps; ++i) Step({c.key});
         for (int light = 0; light < 3; ++light) {
-            EXPECT_NEAR(Light(light), Initial(light) + c.light[light], 1e-5f) << light;
+            EXPECT_NEAR(Light(light), Initial(light) + c.light[light], 1e-5f) << LightReport(light);
             // Blue must move by the same amount as red.
-            EXPECT_NEAR(g_effectColors[light].z, g_courseLights[2].a.colors[light][2] + c.light[light], 1e-5f);
+            EXPECT_NEAR(g_effectColors[light].z, g_courseLights[2].a.colors[light][2] + c.light[light], 1e-5f)
+                << LightReport(light);
         }
     }
     // Not clamped: far past white.
     ViewerSceneInit();
     for (int i = 0; i < 40; ++i) Step({kKeyNumpad2});
     // Forty steps of 0.1 add up to 4.0; the tolerance is wider because each addition rounds.
-    EXPECT_NEAR(Light(1), Initial(1) + 4.0f, 1e-4f);
+    EXPECT_NEAR(Light(1), Initial(1) + 4.0f, 1e-4f) << LightReport(1);
 }
 
 TEST_F(ViewerTest, TheCarRunsOnTheSpotAndItsBoostFormKeepsItsFlames) {
@@ -86,27 +112,30 @@
         g_inputRecord.throttle = 1;
         // The steering swings to the other side every 20 steps, so the car is pushed both ways
         // while it must stay put.
-        g_inputRecord.steering = step % 40 < 20 ? 1.0f : -1.0f;
+        const float steering = step % 40 < 20 ? 1.0f : -1.0f;
+        g_inputRecord.steering = steering;
         g_inputRecord.boostEvent = step == 10;
         ViewerSceneUpdate();
+        // Opened after the update, so that it shows the state the checks below see.
+        SCOPED_TRACE(::testing::Message() << "step " << step << ", steering " << steering << ", "
+                                          << BoostReport(car));
         EXPECT_EQ(ViewerStepCount(), step);
         // Compared exactly, not nearly: even a tiny drift left over from a step would fail.
-        EXPECT_EQ(car.position.x, 0);
-        EXPECT_EQ(car.position.y, 0);
-        EXPECT_EQ(car.position.z, 0);
-        EXPECT_EQ(car.attitude.x, 0);
-        EXPECT_EQ(car.attitude.y, 0);
-        EXPECT_EQ(car.attitude.z, 0);
-        EXPECT_EQ(car.boostsRemaining == 3 || car.boostsRemaining == 2, true);
+        EXPECT_PRED_FORMAT1(IsZero, car.position);
+        EXPECT_PRED_FORMAT1(IsZero, car.attitude);
+        // Two bounds rather than one condition, so that a failure prints the count.
+        EXPECT_GE(car.boostsRemaining, 2);
+        EXPECT_LE(car.boostsRemaining, 3);
         if (car.form == 2) {
             boosted = true;
             // The counter must read 30 in every step of form 2, so it is held there instead of
             // running down.
-            EXPECT_EQ(car.boostCounter, 30) << step;
+            EXPECT_EQ(car.boostCounter, 30);
         }
     }
     // Without this the check inside the branch could pass by never running.
-    EXPECT_TRUE(boosted);
+    EXPECT_TRUE(boosted) << "no step ended in form 2 although step 10 asked for a boost; at the end: "
+                         << BoostReport(car);
 }
 
 TEST_F(ViewerTest, LeavingRestartsTheViewerWithItsCounterAndLights) {
@@ -123,7 +152,8 @@
     EXPECT_EQ(g_gameState.nextScene, kSceneModelViewer);
     ViewerSceneInit();
     EXPECT_EQ(ViewerStepCount(), 0);
-    for (int light = 0; light < 3; ++light) EXPECT_FLOAT_EQ(Light(light), Initial(light));
+    for (int light = 0; light < 3; ++light)
+        EXPECT_FLOAT_EQ(Light(light), Initial(light)) << LightReport(light);
     EXPECT_EQ(g_gameState.course, 2);
 }
 
